The filter tests say little about filters that join conditions with AND. The one joined filter that is read successfully has just the field and value of its second condition checked. Please cover joined filters more fully: the operator, quoting and order of their conditions, an AND inside a quoted value, and refusals that name the later condition's field when the fault is there. Users combine conditions, so a mix-up would give wrong rows or misleading messages.

The joined filter in the present test is "A='x' and B=2". The test asks for two conditions and then looks at dois[1].campo and dois[1].valor. It never looks at dois[0], nor at operador or entreApostrofos for either condition. A parser that lost the first value, or carried the quoted flag from A over to B, would still pass here. That matters because each CondicaoFiltro is supposed to stand alone, and the table that receives the conditions probably relies on all four members.

I want one filter whose neighbouring conditions differ as much as the language allows. "CD_IE='1 AND B=2' AND QT=-1,5 and NM LIKE '%d''Ávila%'" mixes a quoted equality, a bare number and a LIKE, so state leaking from one condition to the next shows up. It should give exactly three conditions: CD_IE with the value 1 AND B=2, QT with -1,5 and the quoted flag false, and NM with Como and %d'Ávila%. The first value is the interesting edge, because a parser that cuts the text at every AND before it reads the quotes would split it. I write the expected results as an array of CondicaoFiltro and compare member by member with the index in the message, since the struct declares no equality operator and a failure should say which condition is wrong.

ApostrofaTexto belongs in the same picture, since callers can put its result in the middle of a longer filter. The value x' AND C='y becomes 'x'' AND C=''y', and with " AND B=2" after it the filter must still give two conditions, the first holding the original value and the second naming B. This pins down that quoting and joining agree, which a value standing alone in a filter cannot show.

On the refusal side, the nearby cases such as "(NM='a')" and "NM='a'; DROP" fail at the first condition or right after it, and "NM='a' AND" has no second condition at all. With a single field in the text, a message that always named the first field would satisfy such expectations. For "A='x' AND B=abc" the expected fragment names campo B, so a message naming A fails. I repeat this for the other faults that can occur in a condition: a malformed number, an unclosed quote, an unsupported operator, an unquoted LIKE value, a missing value, a missing operator, and an OR after the condition. They fit the existing table of texto and trecho, so the loop needs no change and the wording stays that of the single-condition messages.

AnalisaFiltro itself needs no change, because its declared language already joins conditions with AND and reads keywords without regard to case. I considered adding joined texts to the single-condition table, but a row there describes one condition, so a separate test is clearer. I leave out texts such as a doubled AND, because the declared language does not settle which message they should get, and a test should not fix an accidental wording.

@@ -49,6 +49,30 @@
     EXPECT_EQ(dois[1].valor, "2");
 }
 
+// Each joined condition keeps its own field, operator, quoting and value. An AND or an = inside
+// quotes belongs to the value and does not split the filter.
+TEST(FiltroTabela, LeCondicoesJuntas) {
+    const CondicaoFiltro esperadas[] = {
+        {"CD_IE", OperadorFiltro::Igual, true, "1 AND B=2"},
+        {"QT", OperadorFiltro::Igual, false, "-1,5"},
+        {"NM", OperadorFiltro::Como, true, "%d'Ávila%"},
+    };
+    const auto r = AnalisaFiltro("CD_IE='1 AND B=2' AND QT=-1,5 and NM LIKE '%d''Ávila%'");
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].campo, esperadas[i].campo) << "condição " << i;
+        EXPECT_EQ(r[i].operador, esperadas[i].operador) << "condição " << i;
+        EXPECT_EQ(r[i].entreApostrofos, esperadas[i].entreApostrofos) << "condição " << i;
+        EXPECT_EQ(r[i].valor, esperadas[i].valor) << "condição " << i;
+    }
+    // A text quoted by ApostrofaTexto stays one value when another condition follows it.
+    const QString valor = "x' AND C='y";
+    const auto juntas = AnalisaFiltro("A=" + ApostrofaTexto(valor) + " AND B=2");
+    ASSERT_EQ(juntas.size(), 2u);
+    EXPECT_EQ(juntas[0].valor, valor);
+    EXPECT_EQ(juntas[1].campo, "B");
+}
+
 TEST(FiltroTabela, ApostrofoDobrado) {
     EXPECT_EQ(ApostrofaTexto("d'Ávila"), "'d''Ávila'");
     // Each of the two apostrophes is doubled to four, and the outer quotes make six.
@@ -78,6 +102,15 @@
         {"NM='a' AND", "falta uma condição depois de AND"},
         {"(NM='a')", "esperado o nome de um campo"},
         {"NM='a'; DROP", "depois da condição do campo NM só se aceita AND"},
+        // A fault in a later condition names the field of that condition, not the first one.
+        {"A='x' AND B=abc", "o valor abc do campo B não é um número nem um texto entre apóstrofos"},
+        {"A='x' AND B=1.234,5", "o valor 1.234,5 do campo B não é um número"},
+        {"A='x' AND B='y", "falta o apóstrofo que fecha o valor do campo B"},
+        {"A='x' AND B<>'1'", "depois do campo B só se aceita = ou LIKE; encontrado: <>'1'"},
+        {"A='x' AND B LIKE sil", "o valor de LIKE do campo B deve estar entre apóstrofos"},
+        {"A='x' AND B=", "falta o valor do campo B"},
+        {"A='x' AND B", "falta o operador (= ou LIKE) e o valor do campo B"},
+        {"A='x' AND B='y' OR C='z'", "depois da condição do campo B só se aceita AND"},
     };
     for (const auto& c : casos) {
         try {
